The tests of the control service promise more than they check. They claim to take every method through the model, yet no accepted SetOutput or SetHidden call is checked against it, and ListOutputs is never called. The test of refusals says that nothing changes, but does not compare the chosen outputs or the hidden rows. Some calls are made without looking at the reply, so a refused call can pass for one that changed nothing. Please make the tests hold what they promise, including the Changed signal for an output and a hidden row, without weakening any present check.

The service offers two settings besides volume and boost: the output a row is sent to, and whether the row is hidden. The tests treat them as second class. In the listing test the output is set with `model->setOutput`, directly on the model, so the listing proves that a chosen output is shown but not that the bus method can choose one. In the table of refusals, `SetOutput` and `SetHidden` appear with bad arguments. A `SetOutput` that refused everything would satisfy all of that.

The test called `EveryMethodGoesThroughTheModel` has the same gap in its structure. Its loop compares `model->volume(tunebox)` with `step.volume` after each step, and the volume of the closed application once at the end. A step that sends a row to another output has nothing in that loop to be checked against. The name is right about the intention, so I want to make it true rather than narrow it.

The same loop has a smaller hole. When `step.answer` is invalid, the reply's arguments are not looked at. The comment above the table says so: the method answers nothing to check. But `SetVolume`, `Mute` and `Unmute` return void in the service, so an empty reply is a definite expectation. For `SetVolume` with 0.4, a reply that carried a stray number passes under the present lines. Comparing the whole argument list with an empty list fails it, while `ChangeVolume` from 0.4 by 0.05 is still expected to answer exactly 0.45, now as the sole argument.

The refusal test promises no change at all. After each refused call it compares the volumes, the boost and the number of settings writes. The write count probably catches most accidental changes of an output, because the model remembers outputs in the settings, but that is indirect, and it misses a change made in memory without a write. The model publishes `outputs()` and `hiddenKeys()`, so I can compare both directly, next to the volumes.

Comparing them is worth little while both are empty. Take `SetOutput` with `nowhere`: a faulty service that replied with the error but also cleared the row's choice would leave an empty map empty. If the row is first sent to `headset`, the same fault turns a map with one entry into an empty one, and the comparison fails. So the setup has to choose an output and hide the row before the snapshots are taken, as it already sets the volume to 0.6.

Then there are calls whose reply is dropped. The clearest case is in the test of the Changed signal, where the volume is set to 0.3, the value it already has after the burst, and the signal count must stay at 1. If that call were refused, or never answered within the deadline, the count would stay at 1 too, and the check would pass without having tested anything. The 0.6 at the start of the refusal test is dropped in the same way: were it refused, the volume snapshot would simply hold whatever was there.

I considered making `call` itself fail on an error reply. That does not work, because the refusal test needs the error replies. Repeating an `EXPECT_EQ` on the reply type at each place would work, but it buries the point of the lambdas in the Changed test. A small helper in the fixture, `callAccepted`, keeps the distinction in the name: `call` returns whatever came back, and `callAccepted` expects a normal reply and prints the method and the error message when it gets something else.

To test outputs properly I need a second device. The base fixture makes one, `speakers`, which is also the default and has no name for people. I add `headset`, named `Headset`, as a member of this fixture, so that a test can also unplug it. The differing case matters: the uid and the name are then distinct strings, and a service that confused them would be caught. The default output stays `speakers`, because only `setDefaultOutputDevice` chooses it, so the rows in the listing test should not change.

`ListOutputs` returns the same type as `ListApplications`, a list of dictionaries. The listing test already turns such a list into lines of text, which gives readable failures. Copying that loop would be the quick way, but the two copies would differ only in the method and the keys, so I move it into the fixture as `listed`. The expected text of the application rows stays as it stands, and the keys are read in the same order.

For the new listing, the model says that a device without a name goes by its UID, and that the devices come in the audio system's order. So the expected text is `speakers speakers` followed by `headset Headset`. After the headset is removed and one refresh passes, `speakers speakers` remains alone, and `SetOutput` with `headset` must be refused with the invalid-arguments error and leave `outputs()` empty. That ties the list a client reads to what the setter accepts. I take it that the service checks the uid against the model's current devices, which the existing refusal text suggests.

For the accepted setters I prefer a second table in the same test to extra columns in the first one. The volume steps would otherwise each carry two empty columns. Each new entry states the complete map of outputs and the complete set of hidden keys expected afterwards. With whole containers, hiding the closed application while Tunebox is hidden must give both keys, and showing Tunebox again must leave just the closed one. A setter that touched the wrong key, or replaced the set instead of extending it, fails at that entry. The volumes are compared too, since neither setter has any business with them.

Two more refusals belong in the table. `SetOutput` with `Headset`, the name for people, is not a uid, so it must be refused in the same words as `nowhere`. `SetHidden` with an unknown key and `false` must be refused like the `true` case. A shortcut that accepts showing a row that is not hidden, without checking the key, would pass today.

The Changed signal needs both directions. Showing a row that is not hidden changes nothing in the listing, so it joins the quiet group and the count must stay at 1. Choosing an output and hiding a row each change a field that `ListApplications` reports, so each joins the list of changes that raise the count by exactly one. The loop there already refreshes and waits after each change, so it needs no new timing.

I leave one question out of the tests: what an empty uid means to `SetOutput`. It is probably the way back to the default output, but that has to be checked against the interface description before a test fixes it. Everything else I expect follows from the service's signatures, the model's published values and the refusal messages already tested, so the program itself should need no change.

@@ -54,9 +54,13 @@
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
     std::unique_ptr<ControlService> service;
+    // A second output beside the default one, "speakers".
+    const AudioObjectID headset = sim.audio.addOutputDevice("headset");
 
     ControlServiceTest() {
         control::registerTypes();
+        // A name for people, which is not its uid; "speakers" has none.
+        sim.audio.setDeviceName(headset, "Headset");
         addApp(101, tunebox, "Tunebox", true);
         addApp(102, "org.example.Webfox", "Webfox", false);
         // A closed application, listed for its remembered volume.
@@ -79,6 +83,29 @@
 
     QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
         return await(send(method, arguments));
+    }
+
+    // A call that must succeed: a refused or unanswered one fails the test
+    // here, rather than pass for a call that changed nothing.
+    void callAccepted(const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage();
+    }
+
+    // What a listing method answers, one line for each dictionary: its values
+    // under these keys.
+    QString listed(const QString& method, const QStringList& keys) {
+        QStringList lines;
+        const QVariant reply = call(method).arguments().value(0);
+        for (const QVariantMap& dictionary : qdbus_cast<QList<QVariantMap>>(reply)) {
+            QStringList fields;
+            for (const QString& key : keys) {
+                fields << dictionary[key].toString();
+            }
+            lines << fields.join(' ');
+        }
+        return lines.join('\n');
     }
 
     QVariant property(const QString& name) {
@@ -97,29 +124,38 @@
     model->setOutput("org.example.Webfox", "speakers");
     model->toggleMute("org.example.Webfox");
     // In the panel's order, each row with its state as the panel shows it.
-    QStringList listed;
-    const QVariant reply = call("ListApplications").arguments().value(0);
-    for (const QVariantMap& r : qdbus_cast<QList<QVariantMap>>(reply)) {
-        QStringList fields;
-        for (const char* field : {"key", "name", "volume", "muted", "playing", "running", "callRow",
-                                  "output", "hidden"}) {
-            fields << r[field].toString();
-        }
-        listed << fields.join(' ');
-    }
-    EXPECT_EQ(listed.join('\n'),
+    EXPECT_EQ(listed("ListApplications", {"key", "name", "volume", "muted", "playing", "running",
+                                          "callRow", "output", "hidden"}),
               "facetime Calls 1 false false false true  false\n"
               "org.example.Tunebox Tunebox 1 false true true false  true\n"
               "org.example.Podnest org.example.Podnest 0.25 false false false false  false\n"
               "org.example.Webfox Webfox 0 true false true false speakers false");
 }
 
-// One application through every method, in order, each checked against the
-// model: what the method answers and the volume it leaves.
+// The outputs there are now, by the uid that SetOutput takes; one without a
+// name for people goes by its uid. One that went is neither listed nor taken.
+TEST_F(ControlServiceTest, ListsTheOutputsThereAre) {
+    serve();
+    EXPECT_EQ(listed("ListOutputs", {"uid", "name"}),
+              "speakers speakers\n"
+              "headset Headset");
+
+    sim.audio.removeDevice(headset);
+    refresh();
+    EXPECT_EQ(listed("ListOutputs", {"uid", "name"}), "speakers speakers");
+    const QDBusMessage reply =
+        call("SetOutput", {QString::fromStdString(tunebox), "headset"});
+    EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(model->outputs(), Settings::Outputs{});
+}
+
+// Every method that sets something, in order, each checked against the model:
+// what the method answers and the volume it leaves, then the outputs and the
+// hidden rows, then the boost.
 TEST_F(ControlServiceTest, EveryMethodGoesThroughTheModel) {
     serve();
     const QString key = QString::fromStdString(tunebox);
-    // An invalid answer: the method answers nothing to check.
+    // An invalid answer: the method's reply must be empty.
     // clang-format off
     const struct { const char* method; QVariantList arguments; QVariant answer; double volume; }
         steps[] = {
@@ -150,12 +186,36 @@
                      step.arguments.value(1).toString().toStdString());
         const QDBusMessage reply = call(QString::fromLatin1(step.method), step.arguments);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage();
-        if (step.answer.isValid()) {
-            EXPECT_EQ(reply.arguments().value(0), step.answer);
-        }
+        EXPECT_EQ(reply.arguments(),
+                  step.answer.isValid() ? QVariantList{step.answer} : QVariantList{});
         EXPECT_EQ(model->volume(tunebox), step.volume);
     }
     EXPECT_EQ(model->volume(podnest), 0.5);
+
+    // All the outputs and hidden rows that each call leaves, so that one which
+    // reaches another key shows; the volumes stay as they are.
+    const QString closed = QString::fromStdString(podnest);
+    // clang-format off
+    const struct { const char* method; QVariantList arguments;
+                   Settings::Outputs outputs; Settings::KeySet hidden; }
+        choices[] = {
+        {"SetOutput", {key, "headset"}, {{tunebox, "headset"}}, {}},
+        {"SetOutput", {key, "speakers"}, {{tunebox, "speakers"}}, {}},
+        {"SetHidden", {key, true}, {{tunebox, "speakers"}}, {tunebox}},
+        {"SetHidden", {key, true}, {{tunebox, "speakers"}}, {tunebox}},  // stays hidden
+        {"SetHidden", {closed, true}, {{tunebox, "speakers"}}, {tunebox, podnest}},
+        {"SetHidden", {key, false}, {{tunebox, "speakers"}}, {podnest}},
+    };
+    // clang-format on
+    const Volumes volumes = model->volumes();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(choice.method) + " " +
+                     choice.arguments.value(1).toString().toStdString());
+        callAccepted(QString::fromLatin1(choice.method), choice.arguments);
+        EXPECT_EQ(model->outputs(), choice.outputs);
+        EXPECT_EQ(model->hiddenKeys(), choice.hidden);
+        EXPECT_EQ(model->volumes(), volumes);
+    }
 
     EXPECT_EQ(call("SetBoost", {12.5}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ((QVariantList{model->duckBoostDB(), property("Boost"), property("MaxBoost")}),
@@ -167,7 +227,10 @@
 TEST_F(ControlServiceTest, BadArgumentsAreRefusedAndChangeNothing) {
     serve();
     const QString key = QString::fromStdString(tunebox);
-    call("SetVolume", {key, 0.6});
+    // Something to lose: a refused call that cleared one of these would show.
+    callAccepted("SetVolume", {key, 0.6});
+    callAccepted("SetOutput", {key, "headset"});
+    callAccepted("SetHidden", {key, true});
     const QString unknown = QStringLiteral("org.example.Nowhere");
     const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     const QString missing = control::unknownApplicationError;
@@ -191,10 +254,15 @@
         {"SetBoost", {nan}, invalid, "boost nan dB"},
         {"SetOutput", {key, "nowhere"}, invalid, "no output device has the uid \"nowhere\""},
         {"SetOutput", {unknown, "speakers"}, missing, "org.example.Nowhere"},
+        // The name for people is not the uid.
+        {"SetOutput", {key, "Headset"}, invalid, "no output device has the uid \"Headset\""},
         {"SetHidden", {unknown, true}, missing, "org.example.Nowhere"},
+        {"SetHidden", {unknown, false}, missing, "org.example.Nowhere"},
     };
     // clang-format on
     const Volumes volumes = model->volumes();
+    const Settings::Outputs outputs = model->outputs();
+    const Settings::KeySet hidden = model->hiddenKeys();
     const double boost = model->duckBoostDB();
     const int writes = sim.settings.standardStore.writes;
     for (const auto& c : cases) {
@@ -205,6 +273,8 @@
         EXPECT_TRUE(reply.errorMessage().contains(QString::fromUtf8(c.message)))
             << reply.errorMessage();
         EXPECT_EQ(model->volumes(), volumes);
+        EXPECT_EQ(model->outputs(), outputs);
+        EXPECT_EQ(model->hiddenKeys(), hidden);
         EXPECT_EQ(model->duckBoostDB(), boost);
         EXPECT_EQ(sim.settings.standardStore.writes, writes);
     }
@@ -229,18 +299,24 @@
     quiet();
     EXPECT_EQ(changed.received, 1);
 
-    // Refreshes that find what there was, and a volume set to what it is:
-    // the model announces them, but nothing shown changed.
+    // Refreshes that find what there was, a volume set to what it is, and a
+    // row shown that was not hidden: nothing shown changed.
+    const QString key = QString::fromStdString(tunebox);
     refresh();
     refresh();
-    call("SetVolume", {QString::fromStdString(tunebox), 0.3});
+    callAccepted("SetVolume", {key, 0.3});
+    callAccepted("SetHidden", {key, false});
     quiet();
     EXPECT_EQ(changed.received, 1);
 
-    // An application that starts, the boost, a mute, a call: one each.
+    // An application that starts, the boost, a mute, an output, a hidden row,
+    // a call: one each.
     const std::function<void()> changes[] = {
         [&] { addApp(103, "org.example.Chatter", "Chatter", true); },
-        [&] { call("SetBoost", {9.0}); }, [&] { call("Mute", {QString::fromStdString(tunebox)}); },
+        [&] { callAccepted("SetBoost", {9.0}); },
+        [&] { callAccepted("Mute", {key}); },
+        [&] { callAccepted("SetOutput", {key, "headset"}); },
+        [&] { callAccepted("SetHidden", {key, true}); },
         [&] { sim.audio.setProcessPlaying(callStream, true); }};
     EXPECT_EQ(property("CallActive"), QVariant(false));
     int expected = changed.received;
